The link exchange tests cover too few of the ways a device may encode a reply. The chunked test runs only with chunks that are both gzipped and enciphered, and the one length check written out assumes a padded, enciphered body. If plain replies or replies that are only gzipped stopped decoding properly, these checks would stay green.

Please run chunked replies, and Content-Length replies on the pooled and own-socket paths, through every combination of gzip and cipher. Check the decoded text, and for Content-Length replies the reported length as well, including texts that exactly fill a cipher block.

The encoding of a reply is the device's choice. The emulated device expresses it with three switches in `qvemu::ReplyOptions`: `chunked`, `gzip` and `cipher`. The client has to follow the reply headers: it inflates when the body is gzipped, deciphers when it is enciphered, and otherwise hands the text over as a copy. With gzip and cipher independent of each other, there are four encodings, and each can arrive with a Content-Length or in chunks.

`ChunkedReplyFeedsEachDecodedChunkToTheTask` sets `{true, true, true}` for command 117, so it sees only chunks that are enciphered and then compressed. A decoder that always inflated and always deciphered, whatever the headers said, would still satisfy it. It also looks for the number in the third chunk only, so a mix-up in the text of the first two would go unnoticed as long as three chunks were counted.

The length has a similar blind spot. `OwnSocketExchangeKeepsOrClosesItsSocket` compares `len` with the string length rounded up to a multiple of 16. That is right for an enciphered body, because the cipher pads to whole blocks with zero bytes that `strlen` does not see. For a reply that was never enciphered there is no padding, and the length should be that of the text itself.

I therefore want the four encodings written down once and used by both kinds of reply. A small table, `kEncodings`, holds a name and the two switches for each. The name goes into `SCOPED_TRACE`, so a failure says which encoding broke. Separate test functions per encoding would repeat the same set-up four times, and a parameterised fixture would split the file's single fixture for the sake of two tests. A loop matches how the fault cases are already written.

The length rule belongs in one helper as well, since several tests now need it. `reply_length` takes the text and whether the body was enciphered. For an enciphered text of 50 characters, the present formula gives 50 + 14 = 64, and the helper gives (50 + 15) / 16 * 16, which is also 64. For 48 characters the present formula adds (16 - 0) % 16 = 0, and the helper gives 63 / 16 * 16 = 48. The own-socket check thus keeps its exact meaning.

The difference shows when the cipher is off. For a plain text of 50 characters the helper gives 50, where the present formula would demand 64. Applying the old expression to plain replies would have failed for a correct client, which is why the flag has to be an argument and cannot be left implied.

For Content-Length replies I add a test of its own instead of widening the pooled one. The pooled test is about sharing a single connection, and mixing own-socket exchanges into it would blur its connection counts. The new test uses command 500 with a handler that it installs itself, so the reply data is known. The options are set for that command alone, which leaves the pool's own opening and closing exchanges with command 175 on the device's default encoding.

Block boundaries are the interesting edge for the cipher. I do not want to compute the exact size of the envelope the device builds, because that would tie the test to details of the emulator. Instead, the data carries a `pad` string of 0 to 15 characters. Sixteen consecutive lengths must include exactly one multiple of 16, whatever the rest of the envelope adds, so the case with no padding is always hit once, and the fifteen others need some.

Each text goes over both paths: `qvNetPost` on a pooled connection, and `qvNetConnectPost` on the task's own socket. That makes 4 encodings times 16 lengths times 2 paths, or 128 small loopback exchanges, which should be cheap. The own-socket call gets a fresh task every time, so no state left from one exchange can affect the next. The task is freed before the assertions, so a failing one does not leak it.

The handler is installed anew for each length, with the data captured by value. Capturing a local string by reference and changing it between calls would be shorter, but the device runs handlers on its own threads, and that string would then be shared without a lock. `set_handler` replaces the earlier handler, so this is the intended way to change an answer.

In the chunked test the handler stays as it is, and the rest of the body moves into the loop. A new `Streamed` and a new task per encoding keep the chunk list and the progress count at exactly three per round. Inside the loop I check the number in all three chunks, so order and content are both pinned down. The expectation that `reply` stays null is kept, since the chunks go to the parser under any encoding. I do not check a length there, because `take_chunk` receives only a C string.

Three existing tests gain a direct check of what they received. The pooled test compares `len` with the padded length of its enciphered reply. The kept-alive test has counted three requests for command 174, and it now also expects three chunks that contain the `{}` sent as data. That count has to sit before the later truncated-gzip exchange, because further calls with the same task may append to the same list.

In the fault cases, the pooled call checks only its result code and then frees `reply`. For the cases that expect 0, I require a reply and the right length too. A split frame length or a missing reason phrase should not change how the body is decoded, so the enciphered length still applies. The failing cases are guarded by `c.expect == 0`, so nothing new is demanded of them.

The expectations rest on the documented contract of the decoding: gzip is inflated first, an enciphered body is then deciphered with its padded length, and any other body is copied. I have not run the new combinations, so the ones with the cipher switched off are the first to look at if something fails. What the tests should pin down is that the text survives each encoding and that the length depends on the cipher and not on gzip. `<cstdlib>` comes in for `std::free`, which the new test calls too.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -52,6 +53,29 @@
     socklen_t len = sizeof v;
     if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &v, &len) != 0) return -1;
     return v != 0;
+}
+
+// The ways a device may encode a reply, whether it is sent with a Content-Length or in chunks. The
+// flags are those of qvemu::ReplyOptions; with both set, the text is enciphered first and the result
+// is then compressed.
+struct Encoding {
+    const char *name;
+    bool gzip;
+    bool cipher;
+};
+constexpr Encoding kEncodings[] = {
+    {"plain", false, false},
+    {"cipher", false, true},
+    {"gzip", true, false},
+    {"gzip of the cipher", true, true},
+};
+
+// The length an exchange must report for a reply text. An enciphered body is padded with zero bytes
+// to a multiple of 16, which strlen does not see but the length includes: 50 characters give 64,
+// and 48 stay 48. Without the cipher there is no padding, compressed or not.
+uint64_t reply_length(const char *text, bool cipher) {
+    const uint64_t n = std::strlen(text);
+    return cipher ? (n + 15) / 16 * 16 : n;
 }
 
 // Holds one device and the address to reach it at. A test calls start() itself, because the black
@@ -127,6 +151,8 @@
         ASSERT_EQ(qvNetPost(url_.c_str(), envelope(500).c_str(), 20000, &reply, &len, nullptr), 0);
         ASSERT_NE(reply, nullptr);
         EXPECT_NE(std::strstr(reply, "\"answer\":42"), nullptr) << reply;
+        // The length is that of the inflated body, which still has the padding of the cipher.
+        EXPECT_EQ(len, reply_length(reply, true));
         // The reply is handed over to the caller, who frees it with free(), here once in each
         // round.
         std::free(reply);
@@ -141,27 +167,34 @@
 
 TEST_F(LinkExchange, ChunkedReplyFeedsEachDecodedChunkToTheTask) {
     start();
-    dev_->set_reply_options(117, {true, true, true});  // chunked, gzip, cipher per chunk
     dev_->set_handler(117, [](qvemu::Device &, const qvemu::Request &) {
         qvemu::Reply r;
         r.chunks = {"[{\"n\":1}]", "[{\"n\":2}]", "[{\"n\":3}]"};
         return r;
     });
-    Streamed s;
-    client_file_task *task = client_file_task_new();
-    task->user_ctx = &s;
-    // With a parser set, each chunk is passed to take_chunk as decoded text, and chunk_cb then
-    // counts progress once per chunk. Nothing is left to return through reply, which stays null.
-    task->parse_cb = take_chunk;
-    task->chunk_cb = count_progress;
-    char *reply = nullptr;
-    uint64_t len = 0;
-    EXPECT_EQ(qvNetPost(url_.c_str(), envelope(117).c_str(), 20000, &reply, &len, task), 0);
-    EXPECT_EQ(reply, nullptr);  // the chunks went to the parser
-    ASSERT_EQ(s.chunks.size(), 3u);
-    EXPECT_NE(s.chunks[2].find("\"n\":3"), std::string::npos) << s.chunks[2];
-    EXPECT_EQ(s.progress, 3);
-    client_file_task_free(task);
+    for (const auto &e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        dev_->set_reply_options(117, {true, e.gzip, e.cipher});  // chunked, each chunk encoded by itself
+        // New for each encoding, so the counts below are those of one reply.
+        Streamed s;
+        client_file_task *task = client_file_task_new();
+        task->user_ctx = &s;
+        // With a parser set, each chunk is passed to take_chunk as decoded text, and chunk_cb then
+        // counts progress once per chunk. Nothing is left to return through reply, which stays null.
+        task->parse_cb = take_chunk;
+        task->chunk_cb = count_progress;
+        char *reply = nullptr;
+        uint64_t len = 0;
+        EXPECT_EQ(qvNetPost(url_.c_str(), envelope(117).c_str(), 20000, &reply, &len, task), 0);
+        EXPECT_EQ(reply, nullptr);  // the chunks went to the parser
+        ASSERT_EQ(s.chunks.size(), 3u);
+        for (size_t i = 0; i < s.chunks.size(); ++i) {
+            const std::string want = "\"n\":" + std::to_string(i + 1);
+            EXPECT_NE(s.chunks[i].find(want), std::string::npos) << s.chunks[i];
+        }
+        EXPECT_EQ(s.progress, 3);
+        client_file_task_free(task);
+    }
 }
 
 TEST_F(LinkExchange, CancelDuringAStreamedReplyEndsPromptlyAndClosesTheConnection) {
@@ -237,6 +270,9 @@
     auto c = dev_->counters();
     EXPECT_EQ(c.connections_accepted, 1u);
     EXPECT_EQ(c.requests_by_cmd[174], 3u);
+    // One chunk in each round, sent as plain text, which the parser must get unchanged.
+    EXPECT_EQ(s.chunks.size(), 3u);
+    for (const auto &text : s.chunks) EXPECT_NE(text.find("{}"), std::string::npos) << text;
     EXPECT_EQ(c.pool_opens, 1u);
 
     // A chunk that cannot be inflated leaves the rest of the reply unread: the connection goes.
@@ -270,10 +306,7 @@
         uint64_t len = 0;
         ASSERT_EQ(qvNetConnectPost(url_.c_str(), envelope(175).c_str(), 20000, &reply, &len, task), 0);
         ASSERT_NE(reply, nullptr);
-        // The length includes the padding to a multiple of 16, which strlen does not see. A text
-        // of 50 characters gives 50 + 14 = 64; for 48 the inner term is 16 and the outer % 16
-        // turns it into 0, so the length stays 48.
-        EXPECT_EQ(len, std::strlen(reply) + (16 - std::strlen(reply) % 16) % 16);
+        EXPECT_EQ(len, reply_length(reply, true));  // enciphered, as the device does by default
         std::free(reply);
         if (keep) {
             ASSERT_GE(task->fd, 0);
@@ -288,6 +321,43 @@
     EXPECT_EQ(c.connections_accepted, 2u);
     EXPECT_EQ(c.pool_opens, 1u);   // 175 with "Connection: keep-alive"
     EXPECT_EQ(c.pool_closes, 2u);  // 175 without it
+}
+
+// The device chooses the encoding of its reply, and the caller must get the same text whichever it
+// is, with the length that belongs to it, on a pooled connection and on the task's own socket.
+TEST_F(LinkExchange, EveryReplyEncodingGivesTheTextAndItsLength) {
+    start();
+    for (const auto &e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        dev_->set_reply_options(500, {false, e.gzip, e.cipher});
+        // Sixteen lengths in a row: whatever the envelope adds, exactly one of the texts fills its
+        // last cipher block and needs no padding.
+        for (size_t pad = 0; pad < 16; ++pad) {
+            SCOPED_TRACE("pad " + std::to_string(pad));
+            const std::string data = "{\"pad\":\"" + std::string(pad, 'x') + "\"}";
+            // Captured by value, because the handler runs on a thread of the device.
+            dev_->set_handler(500, [data](qvemu::Device &, const qvemu::Request &) {
+                qvemu::Reply r;
+                r.data = data;
+                return r;
+            });
+            for (bool pooled : {true, false}) {
+                SCOPED_TRACE(pooled ? "pooled" : "own socket");
+                char *reply = nullptr;
+                uint64_t len = 0;
+                client_file_task *task = client_file_task_new();
+                const int ret =
+                    pooled ? qvNetPost(url_.c_str(), envelope(500).c_str(), 20000, &reply, &len, nullptr)
+                           : qvNetConnectPost(url_.c_str(), envelope(500).c_str(), 20000, &reply, &len, task);
+                client_file_task_free(task);
+                ASSERT_EQ(ret, 0);
+                ASSERT_NE(reply, nullptr);
+                EXPECT_NE(std::strstr(reply, data.c_str()), nullptr) << reply;
+                EXPECT_EQ(len, reply_length(reply, e.cipher));
+                std::free(reply);
+            }
+        }
+    }
 }
 
 // The listener never accepts, so once its queue is full a connect can only run out of time. The
@@ -379,6 +449,11 @@
         // The pooled path: a short body closes the connection instead of pooling it.
         reply = nullptr;
         EXPECT_EQ(qvNetPost(url_.c_str(), envelope(175).c_str(), 2000, &reply, &len, nullptr), c.expect);
+        // An odd frame or status line must not change how the body after it is decoded.
+        if (c.expect == 0) {
+            ASSERT_NE(reply, nullptr);
+            EXPECT_EQ(len, reply_length(reply, true));
+        }
         std::free(reply);
         int32_t total = -1, idle = -1;
         qv_connect_pool_counts(&total, &idle);
